Some playback failures are silent. When SDL fails while converting a clip's samples, or the mixer refuses to restart a loop whose part-way start has ended, the sound disappears without a word in the log. Report both with the clip's name and the library's reason, and do not cache a failed conversion.

In convert, the results of SDL_AudioStreamPut and SDL_AudioStreamFlush are ignored, and a negative result from SDL_AudioStreamGet is clamped to 0. A failure therefore looks like a clip that converts to no bytes, and that empty result goes into converted_ under the clip's address. Later starts of the same clip probably find this entry and stay silent too, even if the cause was a passing memory shortage. In reclaimFinished, when Mix_PlayChannel returns a negative value for the whole clip, control falls through to voices_.erase(it), and the loop ends without a message.

I check each conversion step and, on failure, log the SDL reason, free the stream and return nullptr before anything reaches converted_. Caching the failure would keep the log shorter, but it would also make the clip mute for as long as the entry is used. Not caching it means that a later start can try again, at the price of one warning per failed attempt. The warning comes before SDL_FreeAudioStream, so that the cleanup cannot disturb the text from SDL_GetError. For the loop, one warning before the erase is enough: the voice has no sound left to play, so dropping it remains right.

An empty clip needs care. Its samples may have a null data pointer, which SDL_AudioStreamPut rejects, although having nothing to convert is no fault. I skip the put for such a clip, and I call SDL_AudioStreamGet only when there are bytes to fetch. An empty clip thus still yields an empty cached entry and no warning.

Suppose SDL_AudioStreamPut returns -1 for a clip named "steps". Today bytes ends up with size 0, the entry is stored and nothing is logged. With the checks, the log says that "steps" cannot be converted, with SDL's reason, and nothing is stored. Suppose instead that a 10 s loop started at 4 s: if the restart returns -1 after the first 6 s, the voice is erased in both cases, but now a warning names the clip. A test can pin down that an empty clip logs nothing; the failures themselves are hard to provoke without a substitute for SDL.

@@ -97,14 +97,23 @@
     auto out = std::make_unique<Converted>();
     out->clip = clip;
     const auto samples = clip->samples();
-    SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size_bytes()));
+    // An empty clip has nothing to convert, which is no failure.
+    bool ok = samples.empty() ||
+              SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size_bytes())) == 0;
     // Without the flush the stream may hold back the last samples, cutting off the end of the
     // clip.
-    SDL_AudioStreamFlush(stream);
+    ok = ok && SDL_AudioStreamFlush(stream) == 0;
     out->bytes.resize(static_cast<size_t>(std::max(SDL_AudioStreamAvailable(stream), 0)));
-    const int got = SDL_AudioStreamGet(stream, out->bytes.data(), static_cast<int>(out->bytes.size()));
-    out->bytes.resize(static_cast<size_t>(std::max(got, 0)));
+    if (ok && !out->bytes.empty()) {
+        const int got = SDL_AudioStreamGet(stream, out->bytes.data(), static_cast<int>(out->bytes.size()));
+        ok = got >= 0;
+        out->bytes.resize(static_cast<size_t>(std::max(got, 0)));
+    }
+    if (!ok)
+        Log::warning("Audio clip '" + clip->name() +
+                     "': cannot be converted for the sound device: " + SDL_GetError());
     SDL_FreeAudioStream(stream);
+    if (!ok) return nullptr;  // not cached, so the next start tries again
     const Converted* result = out.get();
     converted_[clip.get()] = std::move(out);
     return result;
@@ -126,6 +135,8 @@
                 ++it;
                 continue;
             }
+            Log::warning("Audio clip '" + v.clip->name() +
+                         "': its loop cannot be restarted: " + Mix_GetError());
         }
         it = voices_.erase(it);
     }
